Reading host names and IP addresses does far more work than the job needs. Finding the first host name in a link runs a general regular expression and collects every match, although only the first is used. Checking whether a link starts with a host name repeats that search over the whole link. Parsing an IPv6 address fills growing lists, though an address has at most eight groups, and the localhost check copies and lower-cases the name first. These checks are small and called from many places, so they should read the bytes directly, with exactly the results they give today.

FirstHostName builds a RegexObject and runs a pattern over the text with global set to true. According to the class's own description, the subject and the pattern are converted to UTF-16 and the matches come back as GBK. The global run keeps every match, yet the function returns only MatchText(1). For a link with several dotted names in its query, the later matches are found and then thrown away.

StartsWithHostName inherits that cost and adds a detour. It asks for the first host name anywhere in the text, then compares the result with the text's first bytes to learn whether it was found at the start. For "see a.com" the present lines find "a.com", compare it with "see a", and return false. The question is only whether a name begins at position 0, so the rest of the text need not be searched at all.

The address code has a smaller version of the same problem. ParseIpv6 collects groups in two std::vector objects, head and tail, and counts them only after the loop. A valid address has at most eight groups, so the bound is known in advance. IsLocalNetworkHost copies the host into a std::string and lower-cases it, only to compare it with "localhost" and a ".localhost" suffix. NetworkRules passes addresses to that function, probably often, so avoiding these temporaries is worthwhile.

The pattern is simple enough to replace with a direct scan. A label is a letter or digit followed by up to 62 letters, digits or hyphens. A name is at least two labels joined by dots, with one optional trailing dot. I write this as LabelLengthAt, which measures one label at a given position, and HostLengthAt, which measures a whole name there. FirstHostName then tries positions from left to right, and StartsWithHostName asks only about position 0.

The scan must agree with the regex on its backtracking, so I check that first. Giving up characters of a label never helps, because the byte after a shortened label is a letter, digit or hyphen and never the dot the pattern needs next. The greedy reading is therefore the only one that matters. When a dot is followed by a letter or digit, another label always matches, so the loop can take it without ever having to return.

The 63-character limit has two different effects, and both must survive. If the first label is 70 letters long, the regex fails at the first seven positions and matches from the eighth, because only then do 63 letters lead up to the dot. LabelLengthAt stops at 63 bytes, HostLengthAt then sees a letter instead of a dot and returns 0, and FirstHostName moves on, so it reaches the same start. If the last label is too long, the regex cuts it off after 63 characters, and HostLengthAt does the same.

For "see a.com" the new FirstHostName gets 0 at "s", "e", "e" and the space, then measures 5 bytes at "a" and returns "a.com", as the regex does. StartsWithHostName calls HostLengthAt once, gets 0 because "see" is followed by a space, and returns false. For "shop.example.com/item/1" it measures 16 bytes, sees "/" next and returns true. The checks on the character after the host stay as they are.

Working on bytes raises one question that UTF-16 used to settle. The second byte of a GBK character can be an ASCII letter, and such a byte must not start a host name. FirstHostName therefore advances by CharBytesAt, the rule that GbkBytes.h prescribes for every walk over GBK bytes. Take the bytes 0x81 0x61 followed by ".com": 0x61 is the letter "a", but here it belongs to the two-byte character, so the result is empty and not "a.com". Inside a name no such care is needed, because a lead byte is neither a letter, a digit, a hyphen nor a dot.

Malformed pairs are the one point I still want to confirm. GbkBytes.h says that the second byte may be any byte, and the conversion behind RegexObject probably pairs bytes the same way. If it treated a lead byte followed by a digit differently, the two readings could differ by one leading digit on broken input. A test with such a pair next to a host name should settle this.

The old comment on case sensitivity no longer applies once the regex is gone. It warned that case-insensitive classes in ICU would accept look-alikes such as the Kelvin sign. IsAsciiLetter and IsAsciiDigit accept only single ASCII bytes, so that danger cannot arise. I considered keeping the regex and only turning global off, but that would leave the conversions in place and would not give StartsWithHostName an anchored question to ask.

For IPv6 I keep the groups in one fixed array of eight values, in the order written, together with the number of groups that precede the "::". That replaces both the two lists and the pointer that switches between them. Add refuses a ninth group, which is needed now that the storage cannot grow. The outcome does not change: an address with more than eight groups already fails the final count, so "1:2:3:4:5:6:7:8:9" gives nullopt before and after, only now as soon as the 9 is read.

The final placement has to give the same bytes. For "fe80::1" the present code has head {0xfe80} and tail {1}, and it writes them to slots 0 and 7. The new array holds {0xfe80, 1} with count 2 and gap 1. Group 0 lies before the gap and stays in slot 0, while group 1 goes to slot 8 - 2 + 1, which is 7. With gap 0, as in "::1", the only group also lands in slot 7. The gap is an optional, so a "::" at the very start is still distinct from no "::" at all, and a second "::" is still rejected.

The localhost check can use EqualsAsciiNoCase directly on the view, but not as that function stands. It sets bit 0x20 on both sides, which is exact only for letters: the control byte 0x0E would then compare equal to the dot in ".localhost". I switch it to AsciiLower, which changes only A to Z. The comparisons with "http" and "https" keep their results, because for a lower-case letter both foldings accept exactly its two cases. The length condition above 10 stays, so ".localhost" alone is still not accepted.

Callers should notice nothing except less work. The import and product list controllers only ask whether FirstHostName is empty, and the signatures do not change. Tests should pin down the cases where a scan could drift from the pattern: labels of 63 and 64 characters at the front and at the end, a trailing dot followed by another dot, a hyphen before a dot, and a two-byte character whose second byte is a letter. For IPv6 they should cover eight and nine groups, "::" at the start, in the middle and at the end, seven groups with a "::", and an IPv4 tail that would exceed eight groups. Mixed-case "LocalHost" and "A.LOCALHOST" complete the set.

@@ -2,13 +2,11 @@
 
 #include "support/Gbk.h"
 #include "support/GbkBytes.h"
-#include "support/RegexObject.h"
 #include "support/TextUtils.h"
 
 #include <QUrl>
 
 #include <algorithm>
-#include <vector>
 
 namespace corvix {
 namespace {
@@ -30,12 +28,54 @@
 {
     if (a.size() != b.size())
         return false;
-    // Setting bit 0x20 folds ASCII case, which matches exactly for the letter-only words it is
-    // compared with here.
+    // Only letters are folded, so a dot or any other byte matches nothing but itself.
     for (size_t i = 0; i < a.size(); ++i)
-        if ((a[i] | 0x20) != (b[i] | 0x20))
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// The most characters one label of a host name may have.
+constexpr size_t kMaxLabelLength = 63;
+
+constexpr bool IsLabelStart(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+constexpr bool IsLabelChar(char c) { return IsLabelStart(c) || c == '-'; }
+
+// Length of the host label that starts at i: a letter or digit, then letters,
+// digits and hyphens, cut off at kMaxLabelLength. 0 when no label starts there.
+size_t LabelLengthAt(std::string_view text, size_t i)
+{
+    if (i >= text.size() || !IsLabelStart(text[i]))
+        return 0;
+    const size_t limit = std::min(text.size(), i + kMaxLabelLength);
+    size_t end = i + 1;
+    while (end < limit && IsLabelChar(text[end]))
+        ++end;
+    return end - i;
+}
+
+// Length of the host name that starts at i: at least two labels joined by dots,
+// with one trailing dot allowed. 0 when no host name starts there.
+size_t HostLengthAt(std::string_view text, size_t i)
+{
+    size_t end = i + LabelLengthAt(text, i);
+    // A first label that was cut off is followed by one more label character, not by a dot, so it
+    // starts no name.
+    if (end == i || end >= text.size() || text[end] != '.')
+        return 0;
+    size_t labels = 1;
+    while (end < text.size() && text[end] == '.') {
+        const size_t next = LabelLengthAt(text, end + 1);
+        if (next == 0)
+            break;
+        end += 1 + next;
+        ++labels;
+    }
+    if (labels < 2)
+        return 0;
+    if (end < text.size() && text[end] == '.')
+        ++end;
+    return end - i;
 }
 
 // "http://host..." or "https://host...", the host not empty.
@@ -58,12 +98,11 @@
 // followed by ":" and anything but a port ("a.b:x") is a scheme.
 bool StartsWithHostName(std::string_view text)
 {
-    const std::string host = FirstHostName(text);
-    // The host found must be the text's own first bytes. A name found further in, as in "see
-    // a.com", does not count.
-    if (host.empty() || text.substr(0, host.size()) != host)
+    // Only a name at position 0 counts, not one further in, as in "see a.com".
+    const size_t host = HostLengthAt(text, 0);
+    if (host == 0)
         return false;
-    const std::string_view after = text.substr(host.size());
+    const std::string_view after = text.substr(host);
     if (after.empty() || after[0] == '/' || after[0] == '?' || after[0] == '#')
         return true;
     return after[0] == ':' && after.size() > 1 && IsAsciiDigit(after[1]);
@@ -73,18 +112,12 @@
 
 std::string FirstHostName(std::string_view text)
 {
-    // Matched case-sensitively: the pattern names both cases itself, and ICU's
-    // case-insensitive classes would also take look-alikes such as the Kelvin
-    // sign for "k".
-    RegexObject regex;
-    // The pattern needs at least two labels joined by dots, each starting with a letter or digit
-    // and at most 63 characters long, with one trailing dot allowed. An empty string comes back
-    // when it fails or finds nothing.
-    const bool ok = regex.ExecutePattern(
-        "[a-zA-Z0-9][-a-zA-Z0-9]{0,62}(\\.[a-zA-Z0-9][-a-zA-Z0-9]{0,62})+\\.?", text, true, false, true, true);
-    if (!ok || regex.MatchCount() == 0)
-        return {};
-    return regex.MatchText(1);
+    // The walk steps over whole GBK characters: the second byte of one may look like a letter but
+    // starts no host name.
+    for (size_t i = 0; i < text.size(); i += CharBytesAt(text, i))
+        if (const size_t length = HostLengthAt(text, i))
+            return std::string(text.substr(i, length));
+    return {};
 }
 
 std::string WebAddress(std::string_view link)
@@ -133,16 +166,51 @@
     return bytes;
 }
 
+namespace {
+
+// The groups of an IPv6 address in the order they are written.
+struct Ipv6Groups {
+    std::array<std::uint16_t, 8> values{};
+    size_t count = 0;
+    std::optional<size_t> gap; // how many groups stand before the "::", if there is one
+
+    // False when there are eight groups already.
+    bool Add(int value)
+    {
+        if (count == values.size())
+            return false;
+        values[count++] = static_cast<std::uint16_t>(value);
+        return true;
+    }
+
+    // The address the groups make, or nullopt when their number does not fit.
+    std::optional<std::array<std::uint8_t, 16>> Bytes() const
+    {
+        // A "::" must stand for at least one zero group, so at most 7 written groups go with it.
+        // Without "::" there must be exactly 8.
+        if (gap ? count > 7 : count != 8)
+            return std::nullopt;
+        std::array<std::uint8_t, 16> bytes{};
+        for (size_t k = 0; k < count; ++k) {
+            // Groups after the "::" fill the last slots. For "fe80::1", 0xfe80 fills bytes 0-1,
+            // 1 fills bytes 14-15, and the rest stay zero.
+            const size_t at = gap && k >= *gap ? 8 - count + k : k;
+            bytes[2 * at] = static_cast<std::uint8_t>(values[k] >> 8);
+            bytes[2 * at + 1] = static_cast<std::uint8_t>(values[k] & 0xff);
+        }
+        return bytes;
+    }
+};
+
+} // namespace
+
 std::optional<std::array<std::uint8_t, 16>> ParseIpv6(std::string_view text)
 {
-    // Up to eight groups either side of one "::"; the last two may be an IPv4 address.
-    std::vector<std::uint16_t> head, tail;
-    bool gap = false;
-    std::vector<std::uint16_t> *groups = &head;
+    // Up to eight groups with at most one "::"; the last two may be an IPv4 address.
+    Ipv6Groups groups;
     size_t i = 0;
     if (text.substr(0, 2) == "::") {
-        gap = true;
-        groups = &tail;
+        groups.gap = 0;
         i = 2;
     }
     while (i < text.size()) {
@@ -154,8 +222,8 @@
             const auto v4 = ParseIpv4(group);
             if (!v4)
                 return std::nullopt;
-            groups->push_back(static_cast<std::uint16_t>((*v4)[0] << 8 | (*v4)[1]));
-            groups->push_back(static_cast<std::uint16_t>((*v4)[2] << 8 | (*v4)[3]));
+            if (!groups.Add((*v4)[0] << 8 | (*v4)[1]) || !groups.Add((*v4)[2] << 8 | (*v4)[3]))
+                return std::nullopt;
             i = end;
             break;
         }
@@ -171,37 +239,21 @@
                 return std::nullopt;
             value = static_cast<std::uint16_t>(value << 4 | digit);
         }
-        groups->push_back(value);
+        if (!groups.Add(value))
+            return std::nullopt;
         i = end;
         if (i < text.size()) {
             if (text.substr(i, 2) == "::") {
-                if (gap)
+                if (groups.gap)
                     return std::nullopt;
-                gap = true;
-                groups = &tail;
+                groups.gap = groups.count;
                 i += 2;
             } else if (++i == text.size()) {
                 return std::nullopt; // a trailing single ":"
             }
         }
     }
-    const size_t count = head.size() + tail.size();
-    // A "::" must stand for at least one zero group, so at most 7 written groups go with it.
-    // Without "::" there must be exactly 8.
-    if (gap ? count > 7 : count != 8)
-        return std::nullopt;
-    std::array<std::uint8_t, 16> bytes{};
-    const auto put = [&bytes](size_t at, std::uint16_t value) {
-        bytes[2 * at] = static_cast<std::uint8_t>(value >> 8);
-        bytes[2 * at + 1] = static_cast<std::uint8_t>(value & 0xff);
-    };
-    for (size_t k = 0; k < head.size(); ++k)
-        put(k, head[k]);
-    // Tail groups fill the last slots. For "fe80::1", head {0xfe80} fills bytes 0-1, tail {1}
-    // fills bytes 14-15, and the rest stay zero.
-    for (size_t k = 0; k < tail.size(); ++k)
-        put(8 - tail.size() + k, tail[k]);
-    return bytes;
+    return groups.Bytes();
 }
 
 namespace {
@@ -242,12 +294,10 @@
         return IsLocalIpv4(*v4);
     if (const auto v6 = ParseIpv6(host))
         return IsLocalIpv6(*v6);
-    std::string name(host);
-    for (char &c : name)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // The ".localhost" suffix needs a label before it: "a.localhost" (11 bytes) is local, and
     // ".localhost" alone is not.
-    return name == "localhost" || (name.size() > 10 && name.compare(name.size() - 10, 10, ".localhost") == 0);
+    return EqualsAsciiNoCase(host, "localhost")
+           || (host.size() > 10 && EqualsAsciiNoCase(host.substr(host.size() - 10), ".localhost"));
 }
 
 } // namespace corvix
